A white fill recorded inside a visible annotation step is silently lost when the section's annotations are collected, so whatever it covered would reappear once they are drawn back. Collect it as a white rectangle over the same area, whatever brush was current, even when it is the step's sole operation.

The switch in `AnnotationsOf` turns each operation into a mark, and its FillRect case is followed directly by `default: continue`. An operation of kind `DrawOpKind::WhiteFill` therefore produces no mark and no message. The comment on that default says the annotation tools make no other operation, so I treat this as a gap in what the function can carry, not as something today's tools are known to hit. `RecordingCanvas` does record white fills under whatever group is current, though, so a tool that erased with `whiteFill` would lose its work here.

I map the white fill onto the existing `WorkspaceMark::Kind::FillRect` and do not add a kind of its own. A new kind would need a change to `WorkspaceMark` and a new word in the saved file, which existing readers would probably refuse. `DrawOp` gives both operations the same geometry, with left and top in `a` and right and bottom in `b`, so the coordinate assignments serve as they are. The brush is what differs: `Canvas::whiteFill` paints white whatever pen and brush are set, while a rectangle mark is filled with its own brush. Copying `state.brush` would be wrong, so a small helper picks solid white without a hatch for a white fill and the recorded brush for everything else.

Take `whiteFill(10, 20, 50, 40)` in a visible group 3 while the brush is black with style `Clear`. At present it reaches `default` and leaves nothing. With the new lines it becomes a `FillRect` mark with `a` = (10, 20), `b` = (50, 40) and a brush of 0xFFFFFF, `Solid`, hatch 0. An ordinary `fillRect` over the same area with a solid black brush still gives a mark with that black brush.

A group holding just a white fill now yields a step, and that step is probably named "Ластик", since the name is told by the look of the marks. Resizes, polygons and pictures are still skipped, and I reword the comment on `default` to say so. A test should record a white fill under a black or clear brush and check the mark's kind, corners and brush, then draw the steps back and check that the area is white.

@@ -375,6 +375,19 @@
 
 } // namespace workspace
 
+namespace {
+
+// The brush a mark needs to paint what its operation painted. A white fill ignores the brush it
+// was recorded with, while a rectangle mark is filled with its own, so it is given a white one.
+BrushState MarkBrush(const DrawOp& op, const DrawState& state)
+{
+    if (op.kind == DrawOpKind::WhiteFill)
+        return {kWhite, BrushStyle::Solid, 0};
+    return state.brush;
+}
+
+} // namespace
+
 std::vector<WorkspaceAnnotation> AnnotationsOf(const DrawingRecord& record)
 {
     std::vector<WorkspaceAnnotation> out;
@@ -392,12 +405,13 @@
             mark.kind = WorkspaceMark::Kind::Text;
             mark.text = std::string(record.text(op));
             break;
-        case DrawOpKind::FillRect: mark.kind = WorkspaceMark::Kind::FillRect; break;
-        default: continue; // the annotation tools make no other operation
+        case DrawOpKind::FillRect:
+        case DrawOpKind::WhiteFill: mark.kind = WorkspaceMark::Kind::FillRect; break;
+        default: continue; // no mark stands for a resize, a polygon or a picture
         }
         const DrawState& state = record.state(op);
         mark.pen = state.pen;
-        mark.brush = state.brush;
+        mark.brush = MarkBrush(op, state);
         mark.font = state.font;
         mark.a = op.a;
         mark.b = op.b;
